songPlaysIntoSinkUntilStopTick goes through the same play-and-stop sequence twice, and the second copy has drifted. It checks less than the first, and it starts its song while the length in effect is still 0, so the song's own timer can end it before a slow sound server shows the stream. Both songs should start at the long length and get the same checks, and a failure to play or stop should say which song it was. The song file name and the waiting time are also repeated across both tests. Each should have one source, so the tests cannot disagree.

songPlaysIntoSinkUntilStopTick plays a song, waits for one uncorked stream, ends the song with a tick and waits for the stream to go away. Then it does this again, to show that the next song plays from the start. The two passes are written out separately, and they are no longer the same. The first checks songPlaying() before and after the tick and also checks the player's error. The second has only the two waits on the sound server.

The more important difference is the length. The first pass sets settings.lengthSeconds to 60 before startSong(), and then to 0 just before the tick that is meant to end the song. Nothing sets it back, so the second startSong() runs with a length of 0. SongAlert has its own stop timer with an interval of 1000 ms, and it reads the length from the settings at every tick. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, so that timer can fire during the wait.

Suppose the second stream takes 1400 ms to appear in the sound server. Under the present lines, the timer fires after about 1000 ms and finds a length of 0, which is the very state the test uses to end a song with one tick. The song ends and its stream is let go, so onePlayingStream() most likely stays false until the 15000 ms are over. The test then fails although nothing is wrong with the player. The allowance of 15000 ms is in practice only about one second for the second song.

With the new lines, the same 1400 ms cause no trouble. Each pass sets the length to 60 before startSong(), so a timer tick at about 1000 ms leaves the song playing and the stream is found when it appears. Only then does the length become 0, and the explicit stopTimerTick() ends the song. If the stream appears after 300 ms, both versions pass, which explains how the difference can go unnoticed.

I could put settings.lengthSeconds = 60 in front of the second startSong() and leave the rest alone. That cures the timing, but it keeps two copies that can drift apart again, and the second would still check less. A loop over the two songs removes the cause. Both passes then have the same length, the same checks and the same order, and the player and the SongAlert are created once outside the loop. That matters, because the second pass is only meaningful on a player that has already been stopped once.

A helper method holding the sequence is the other obvious choice. The QVERIFY and QTRY macros return from the function they stand in, so a failure inside a helper would leave only the helper. The test would have to ask after each call whether it had already failed. In a loop inside the test function, a failed check ends the test directly, as it does now.

A loop has one drawback: the line number of a failure no longer tells which song it was. I therefore iterate over the texts "first song" and "second song" and pass the current one as the message to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The error check on the player keeps lastError() as its message, since the reason for a playback failure is more useful there. That check now also runs for the second song. It should hold, because the player keeps only the last failure since the last file name, and the second song plays the same file as the first.

The choice of the player also takes up several lines at the top of the test before anything about the song happens. I move it to a small makePlayer function that returns either an OnDemandMediaPlayer over the program folder or a QtMediaPlayer. The error check needs the concrete type, and only the direct player has hasError(). So I do the dynamic_cast once before the loop and keep the pointer, which is null when the test goes through the module. As today, the error check is then skipped.

The file name "frostwick.wma" is spelled out in both tests, while the alert takes the name from the settings, and FakeCheckSettings has its own copy. If these ever differ, the "not a song" row writes its content to a file that nobody plays, and it turns into a second "missing" row that still passes. SongAlert::songPath() gives exactly the path that startSong() plays, so I use it for the existence check and for writing the unplayable file. For a temporary folder /tmp/x and the default settings, both the present dir.filePath call and songPath() should give /tmp/x/frostwick.wma.

This changes the order slightly. The SongAlert has to exist before its path can be asked for, so the file is now written after the alert is constructed and before startSong(). The alert is given a folder provider and not a file, so I expect the constructor not to look for the song. The QFile is still local to the if block, so it is flushed and closed before the song starts. The existence check likewise moves behind the construction of the player, but it still comes before any song is started.

The waiting time of 15000 ms stands in each of the waits, so it becomes one constant with the same value. In the unplayable test, the tick loop runs to a literal 3 that has to match the settings.lengthSeconds = 3 set earlier. I let the loop run to settings.lengthSeconds instead. With the value 3 it still makes three ticks after which the song must be playing, and the fourth tick must still end it.

These are tests themselves, so what matters is that no check becomes weaker. The first song keeps all its checks, and the second keeps its two waits and gains the error and songPlaying() checks. The unplayable rows keep their expectations as they are. Both rows of the player test, direct and through the module, should be run against the real sound server, since the second pass now checks more than before.

@@ -21,6 +21,22 @@
 #include <memory>
 
 using namespace SoundServer;
+
+namespace {
+
+// How long a test waits for the player or the sound server to get there.
+constexpr int WaitMs = 15000;
+
+// The player a song test plays through: the media module found in
+// `programDir`, or the player itself.
+std::unique_ptr<MediaPlayer> makePlayer(bool throughModule, const QString &programDir)
+{
+    if (throughModule)
+        return std::make_unique<OnDemandMediaPlayer>(QStringList{programDir});
+    return std::make_unique<QtMediaPlayer>();
+}
+
+} // namespace
 
 class SongAudioTest : public ComponentTest {
     Q_OBJECT
@@ -53,34 +69,30 @@
     QFETCH(bool, throughModule);
     // The song (and the media module) as the build lays them out next to the program.
     const QString programDir = QStringLiteral(FROSTWICK_PROGRAM_DIR);
-    QVERIFY(QFile::exists(programDir + QStringLiteral("/frostwick.wma")));
-    std::unique_ptr<MediaPlayer> player;
-    if (throughModule)
-        player = std::make_unique<OnDemandMediaPlayer>(QStringList{programDir});
-    else
-        player = std::make_unique<QtMediaPlayer>();
+    const std::unique_ptr<MediaPlayer> player = makePlayer(throughModule, programDir);
+    // Only the player itself tells its errors; null through the module.
+    const auto *direct = dynamic_cast<const QtMediaPlayer *>(player.get());
     FakeCheckSettings settings;
-    settings.lengthSeconds = 60;
     SongAlert song(*player, settings, [&] { return programDir; });
+    QVERIFY(QFile::exists(song.songPath()));
 
-    song.startSong();
+    // The second song plays again from the start, on the player the first let go of.
+    for (const char *which : {"first song", "second song"}) {
+        // Long enough that the song's own timer does not end it during the wait.
+        settings.lengthSeconds = 60;
+        song.startSong();
 
-    QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 15000);
-    if (auto *direct = dynamic_cast<QtMediaPlayer *>(player.get()))
-        QVERIFY2(!direct->hasError(), qPrintable(direct->lastError()));
-    QVERIFY(song.songPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(onePlayingStream(), which, WaitMs);
+        if (direct)
+            QVERIFY2(!direct->hasError(), qPrintable(direct->lastError()));
+        QVERIFY2(song.songPlaying(), which);
 
-    // The tick that ends the song lets go of the stream, not just pauses it.
-    settings.lengthSeconds = 0;
-    song.stopTimerTick();
-    QVERIFY(!song.songPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(ourStreams().isEmpty(), 15000);
-
-    // The next song plays again from the start.
-    song.startSong();
-    QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 15000);
-    song.stopTimerTick();
-    QTRY_VERIFY_WITH_TIMEOUT(ourStreams().isEmpty(), 15000);
+        // The tick that ends the song lets go of the stream, not just pauses it.
+        settings.lengthSeconds = 0;
+        song.stopTimerTick();
+        QVERIFY2(!song.songPlaying(), which);
+        QTRY_VERIFY2_WITH_TIMEOUT(ourStreams().isEmpty(), which, WaitMs);
+    }
 }
 
 void SongAudioTest::unplayableFileStillFollowsFlagRules_data()
@@ -94,23 +106,23 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    if (!content.isEmpty()) {
-        QFile f(dir.filePath(QStringLiteral("frostwick.wma")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
     QtMediaPlayer player;
     FakeCheckSettings settings;
     settings.lengthSeconds = 3;
     SongAlert song(player, settings, [&] { return dir.path(); });
+    if (!content.isEmpty()) {
+        QFile f(song.songPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
 
     song.startSong();
 
-    QTRY_VERIFY_WITH_TIMEOUT(player.hasError(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.hasError(), WaitMs);
     QVERIFY(ourStreams().isEmpty());
     QVERIFY(song.songPlaying());
     QVERIFY(song.stopTimerActive());
-    for (int tick = 1; tick <= 3; ++tick)
+    for (int tick = 1; tick <= settings.lengthSeconds; ++tick)
         song.stopTimerTick();
     QVERIFY(song.songPlaying());
     song.stopTimerTick();
